The demo form's render test misses several ways the drawing can go wrong. Frames are only ever drawn over a black target, so the black pixel beside the form would look the same if something had painted black there, and a hole in the form between the sampled points goes unnoticed. The title is compared between the two text paths by its number of bright pixels only, so a shifted title passes. "Farmer" is checked in the second frame only. The test should catch these faults, keep its present checks and name the place that fails.

The test draws the demo form twice, reads the pixels back and checks five places in both frames, then counts bright pixels for the title and for the text box. The checks it has are sound, but three of them prove less than they seem to. I want to sharpen those without touching the program, so every new expectation has to follow from what the present checks and comments already state about the picture.

The first weakness is the clear colour. `Frame` always clears with 0xFF000000, and the place beside the form, at (5, 5), is expected to be 0x000000. If some control painted an opaque black rectangle over the whole target before the form was drawn, that check would still read 0x000000 and pass. The value cannot distinguish "nobody drew here" from "somebody drew black here".

The second weakness follows from the first. Between the sampled places the test looks only for brightness, and a gap in the form's background would show the black target, which is not bright. A hole at (200, 120), for instance, is not one of the sampled places, so the present lines accept it.

Drawing another frame over a different colour addresses both. If `Frame` takes the target colour, with black as its default, the existing calls for the first and second frame stay as they are and a third frame can ask for magenta. Beside the form the third frame must then show 0xFF00FF. In the case of the full black rectangle it shows 0x000000 instead and the check fails.

I choose magenta for two reasons. None of the sampled picture colours, 0x2850C8, 0xC8281E and 0xE6C83C, is close to it. It also cannot be taken for text: the brightness test needs red and green both above 0x80, and magenta has green 0x00. Its channels are either 0x00 or 0xFF as well, so it leaves no room for rounding in the clear.

For the holes I compare the second and third frames pixel by pixel inside the form. Both come after the fonts have moved to the UX shader, so the text path is the same and only the target colour differs. The area has to lie in the form for certain, so I span it from places the test already knows: the button at x = 33, the picture at y = 50 and the background at (295, 215). With exclusive right and bottom edges that gives 33, 50, 296, 216. The hole at (200, 120) is black in one frame and magenta in the other, so the number of differing pixels is no longer 0.

This comparison relies on nothing in the form changing by itself between two frames. The test routes input and renders but does not call the manager's update between frames, so a time-driven animation probably has no way to advance. I leave the area outside the form out of the comparison and ask only for the one place beside it, because I do not want to invent the form's exact border here.

The third weakness is the title. The comment says the text is the same through the canvas's text batch and through the UX shader, but the check compares only the counts, with a tolerance of `before / 5`. Suppose the title has 90 bright pixels from x = 150 to 180 in the first frame and the same 90 from x = 160 to 190 in the second. `EXPECT_NEAR` sees a difference of 0 with a tolerance of 18 and passes, although the title has jumped by ten pixels.

Comparing the smallest rectangle around the bright pixels catches that: its left edge moves from 150 to 160, well beyond a tolerance of two pixels. I considered an exact comparison of the label's pixels, but the existing tolerance on the count already admits that the two paths may filter the glyph edges a little differently. Two pixels leave room for that and still fail on a misplaced line. The count check stays beside it, because equal bounds alone would not notice thin or broken glyphs.

The bounds need some care when an area has no bright pixel. I start from an inside-out rectangle, so two empty areas would compare equal and the bounds check would pass for the wrong reason. The "more than 20" checks rule this out. The title has one for the first frame already, together with the near-equal count for the second.

The text box has that check for the second frame only. If the canvas path lost "Farmer" in the first frame, the present lines would say nothing. I require more than 20 bright pixels in the first frame too and apply the same bounds comparison. I do not carry over the one-fifth tolerance on the count, because "Farmer" may be drawn smaller than the title, and a few edge pixels would then weigh more than they do there.

The sampled places move into a small table that holds each place's name, position and colour, and a helper checks them for one frame. With the third frame they are checked three times, and today a failed colour does not say which of the frames it came from. The helper traces the frame and prints the place's name. The areas of the title and the text box become `gfx::Rect` constants, since each is now used by several checks, and `Bright` takes such a rectangle instead of four numbers.

I keep everything in the one existing test case. The comparisons need frames of the same loaded form in a known order: the canvas text path first, the shader path from the second frame on. A separate case would have to load the repository again and repeat the first two frames just to reach the same state. The first and second frames are still drawn over black and in the same order, so the earlier expectations keep their meaning. The font slot is asked for once more after the third frame, where the font should still hold slot 0.

In the end the test should pin down that the area beside the form is left alone, that the form covers its interior whatever lies behind it, and that both texts appear in both text paths at the same place. The four picture colours, the title's count, the empty strip between the title and the button's row, and the second frame's "Farmer" check all stay as strict as they are. The only new header is `<algorithm>`, for the minimum and maximum in the bounds.

@@ -1,9 +1,10 @@
 // The demo layout of the content build over the engine repository, loaded by the resource manager and
 // drawn by the UX manager on the headless device through the canvas, the UX shader and the texture
-// fonts; its pixels are read back.
+// fonts, over a black and over a magenta target; its pixels are read back.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 using namespace UX;
 
 constexpr int kWidth = 320, kHeight = 240;
+// A target colour that none of the places below shows and that does not count as bright.
+constexpr uint32_t kMagenta = 0xFF00FF;
+
+// Places of the demo form with the colours of the content's pictures (textures/*.png).
+struct TPlace
+{
+    const char* what;
+    int x, y;
+    uint32_t colour;
+};
+constexpr TPlace kPlaces[] = {
+    {"the form's background (blue)", 295, 215, 0x2850C8},
+    {"the picture (red)", 50, 50, 0xC8281E},
+    {"the button's normal image (yellow)", 33, 83, 0xE6C83C},
+    {"the first tab's page; the second's is hidden", 40, 145, 0xE6C83C},
+};
+constexpr gfx::Rect kTitle = {80, 30, 280, 70};
+constexpr gfx::Rect kTextBox = {30, 180, 290, 210};
+// Spanned by the button's, the picture's and the background's places: all of it lies in the form.
+constexpr gfx::Rect kInsideForm = {33, 50, 296, 216};
 
 class UXRenderTest : public TextureTest
 {
@@ -78,11 +99,12 @@
         gResourceManager->associations.Clear();
         TextureTest::TearDown();
     }
-    // One frame of the UX manager: the routing, then the drawing over a black target; its pixels.
-    std::vector<uint32_t> Frame()
+    // One frame of the UX manager: the routing, then the drawing over a target of one colour (black
+    // unless given); its pixels.
+    std::vector<uint32_t> Frame(uint32_t target = 0x000000)
     {
         EXPECT_EQ(device->BeginScene(), gfx::Result::Ok);
-        device->Clear(gfx::ClearColor, 0xFF000000, 1, 0);
+        device->Clear(gfx::ClearColor, 0xFF000000 | target, 1, 0);
         gUXManager->RouteInput();
         gUXManager->RenderManager();
         EXPECT_EQ(device->EndScene(), gfx::Result::Ok);
@@ -97,17 +119,46 @@
         return nullptr;
     }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y * kWidth + x)] & 0xFFFFFF; }
-    // Pixels of a rectangle whose red and green are both bright (white text on the blue form).
-    static int Bright(const std::vector<uint32_t>& px, int left, int top, int right, int bottom)
+    // Whether red and green are both bright (white text on the blue form).
+    static bool IsBright(uint32_t c) { return ((c >> 16) & 0xFF) > 0x80 && ((c >> 8) & 0xFF) > 0x80; }
+    // The number of bright pixels of an area.
+    static int Bright(const std::vector<uint32_t>& px, const gfx::Rect& area)
     {
         int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-            {
-                const uint32_t c = At(px, x, y);
-                n += ((c >> 16) & 0xFF) > 0x80 && ((c >> 8) & 0xFF) > 0x80;
-            }
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += IsBright(At(px, x, y));
         return n;
+    }
+    // The smallest rectangle around the bright pixels of an area (inside out when there are none).
+    static gfx::Rect BrightBounds(const std::vector<uint32_t>& px, const gfx::Rect& area)
+    {
+        gfx::Rect box = {area.right, area.bottom, area.left, area.top};
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                if (IsBright(At(px, x, y)))
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+        return box;
+    }
+    // A text stands at the same place in two frames, within two pixels on each side.
+    static void ExpectSamePlace(const char* text, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                const gfx::Rect& area)
+    {
+        SCOPED_TRACE(text);
+        const gfx::Rect from = BrightBounds(a, area), to = BrightBounds(b, area);
+        EXPECT_NEAR(to.left, from.left, 2);
+        EXPECT_NEAR(to.top, from.top, 2);
+        EXPECT_NEAR(to.right, from.right, 2);
+        EXPECT_NEAR(to.bottom, from.bottom, 2);
+    }
+    // The target's own colour beside the form, and the pictures' colours at their places.
+    static void ExpectPlaces(const char* frame, const std::vector<uint32_t>& px, uint32_t target)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(At(px, 5, 5), target) << "beside the form";
+        for (const TPlace& place : kPlaces)
+            EXPECT_EQ(At(px, place.x, place.y), place.colour) << place.what;
     }
 
     gfx::Device* device = nullptr;
@@ -133,22 +184,28 @@
     ASSERT_NE(shader, nullptr);
     EXPECT_EQ(shader->aTexture[6], arial->GetPage(0));
 
-    for (const std::vector<uint32_t>* px : {&first, &second})
-    {
-        // The colours of the content's pictures (textures/*.png).
-        EXPECT_EQ(At(*px, 5, 5), 0x000000u);      // beside the form
-        EXPECT_EQ(At(*px, 295, 215), 0x2850C8u);  // the form's background (blue)
-        EXPECT_EQ(At(*px, 50, 50), 0xC8281Eu);    // the picture (red)
-        EXPECT_EQ(At(*px, 33, 83), 0xE6C83Cu);    // the button's normal image (yellow)
-        EXPECT_EQ(At(*px, 40, 145), 0xE6C83Cu);   // the first tab's page; the second's is hidden
-    }
+    // A third frame over magenta, with the texts through the UX shader as in the second.
+    const std::vector<uint32_t> third = Frame(kMagenta);
+    EXPECT_EQ(gUXManager->GetFontSlot(arial), 0);
+    ExpectPlaces("first frame", first, 0x000000);
+    ExpectPlaces("second frame", second, 0x000000);
+    ExpectPlaces("third frame", third, kMagenta);
+    // The form hides the target: inside it the target's colour makes no difference.
+    int different = 0;
+    for (int y = kInsideForm.top; y < kInsideForm.bottom; ++y)
+        for (int x = kInsideForm.left; x < kInsideForm.right; ++x)
+            different += At(second, x, y) != At(third, x, y);
+    EXPECT_EQ(different, 0);
     // The title "OK" in white over the blue form, the same through the canvas's text batch (first frame)
     // and through the UX shader (second): glyph pixels inside the label, within a tolerance.
-    const int before = Bright(first, 80, 30, 280, 70), after = Bright(second, 80, 30, 280, 70);
+    const int before = Bright(first, kTitle), after = Bright(second, kTitle);
     EXPECT_GT(before, 20);
     EXPECT_NEAR(after, before, before / 5);
-    EXPECT_EQ(Bright(second, 80, 70, 290, 80), 0);  // nothing bright between the title and the button's row
-    // The text box's "Farmer".
-    EXPECT_GT(Bright(second, 30, 180, 290, 210), 20);
+    ExpectSamePlace("the title", first, second, kTitle);
+    EXPECT_EQ(Bright(second, {80, 70, 290, 80}), 0);  // nothing bright between the title and the button's row
+    // The text box's "Farmer", through both ways as well.
+    EXPECT_GT(Bright(first, kTextBox), 20);
+    EXPECT_GT(Bright(second, kTextBox), 20);
+    ExpectSamePlace("the text box", first, second, kTextBox);
 }
 }  // namespace
